The broken-image tests damage header and table fields thoroughly, but only one case shortens the block, to 63 bytes. A file that stops early is the most ordinary kind of damage. Please cover an empty block and blocks that end after the DOS header, inside each later header, inside the section table, and before or within section data. A read past the shortened end should not go unnoticed.

The list of breakages begins with a 63-byte block, one byte short of the 64-byte DOS header, and then turns to fields with wrong values, such as a missing MZ or a header offset past the end. Further down, the section data case moves the first section's file offset to `image.size() - 16`. In those cases the block keeps its full length and a field lies about it. A truncated file is the reverse: its fields are right and the bytes are missing. The loader probably meets both with the same bounds comparisons, but the list should state the truncated form directly.

The existing 63-byte case also has a weakness of its own. It calls `image.resize(63)`, and shrinking a `std::vector` does not give its allocation back. The size becomes 63 while the capacity stays that of the whole image, so a read at index 63 or beyond still lands in allocated memory holding the old bytes. A memory checker that watches only allocation boundaries would miss it. I therefore want a small `cut` helper that builds a new vector from the first `size` bytes and moves it into `image`. With `cut(image, 63)` the buffer is made for 63 bytes, and the byte after it no longer belongs to the image. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request.

The header cuts follow the order of the format. Length 0 is the extreme case, and 63 stays as it is. `kNtOffset` is 0x40, so a cut there leaves exactly 64 bytes: the DOS header is complete and the signature would start at the first missing byte. `kFileHeader` is 0x44, so adding 10 gives 78 bytes and stops halfway through the 20-byte file header. The next two cuts fall 60 bytes into the optional header and 60 bytes into the section table. With 40 bytes per section header, the latter leaves the first entry whole and the second one half present.

For section data I prefer lengths taken from the section table over fixed numbers, because PE32 and PE32+ place that table differently. Cutting at the first section's stored file offset keeps the headers intact and removes all of its data. The other boundary is the last section's offset plus its stored size, minus one. If that section were stored at 0x800 with 0x200 bytes, the block would be 0x9ff bytes long instead of 0xa00, so an off-by-one in the comparison would show. Both lengths are computed before `cut` replaces the buffer, so the reads use the complete image.

The new entries need no separate assertions if, as I expect, the test walking this list demands a refusal for each one and checks that nothing stays mapped; that still has to be checked. The helper has to be captured by copy like the others, since the stored functions outlive the call that creates them. The remark about the 64-byte DOS header should move next to the 63-byte case, because that case is no longer the first.

@@ -88,9 +88,24 @@
         return FileOffset(image, kind, Get32(image, directory(kind, 1)));
     };
     // The lambdas capture the helpers by copy, because they are called after this function has
-    // returned. The first case is one byte short of the 64-byte DOS header.
+    // returned.
+    // `cut` keeps the first `size` bytes in a new buffer made for them. A shrinking resize would
+    // keep the old buffer, where a read past the end still finds the image's own memory.
+    const auto cut = [](Image& image, std::size_t size) {
+        image = Image(image.data(), image.data() + size);
+    };
     return {
-        {"63-byte block", [](Image& image, PeKind) { image.resize(63); }},
+        {"empty block", [cut](Image& image, PeKind) { cut(image, 0); }},
+        // One byte short of the 64-byte DOS header.
+        {"63-byte block", [cut](Image& image, PeKind) { cut(image, 63); }},
+        {"block cut after the DOS header",
+         [cut](Image& image, PeKind) { cut(image, PeImageBuilder::kNtOffset); }},
+        {"block cut inside the file header",
+         [cut](Image& image, PeKind) { cut(image, PeImageBuilder::kFileHeader + 10); }},
+        {"block cut inside the optional header",
+         [cut](Image& image, PeKind kind) { cut(image, LayoutOf(kind).optional + 60); }},
+        {"block cut inside the section table",
+         [cut](Image& image, PeKind kind) { cut(image, LayoutOf(kind).sections + 60); }},
         {"no MZ", [](Image& image, PeKind) { image[0] = 'N'; }},
         {"header offset past the end",
          [](Image& image, PeKind) {
@@ -138,6 +153,18 @@
              // Data of the first section that is longer than 16 bytes now runs off the block.
              Put32(image, LayoutOf(kind).sections + 20,
                    static_cast<std::uint32_t>(image.size() - 16));
+         }},
+        {"block cut where the section data begins",
+         [cut](Image& image, PeKind kind) {
+             // The headers are whole, but the first section has none of its data.
+             cut(image, Get32(image, LayoutOf(kind).sections + 20));
+         }},
+        {"block cut one byte before the section data ends",
+         [cut](Image& image, PeKind kind) {
+             // The last section's file offset plus its stored size is where its data ends.
+             const int last = image[PeImageBuilder::kFileHeader + 2] - 1;
+             const std::uint32_t at = LayoutOf(kind).sections + 40 * last;
+             cut(image, Get32(image, at + 20) + Get32(image, at + 16) - 1);
          }},
         {"section data offset wrapping around",
          [](Image& image, PeKind kind) { Put32(image, LayoutOf(kind).sections + 20, 0xffffff00); }},
